The player's attack objects can be spawned through four calls, and three of them promise the same result as spawning from a copy of the player. The tests hold only the call that takes a position to that promise. The calls that take an action, frame and charge, or a move, are never compared with a copy. The full player range, and reuse of records after a clear, are also not tested through all four calls. Please cover these cases, so that a call that drifts from the others fails a test. Keep every existing check.

The player module offers four ways to spawn an attack object. SpawnPlayerAttackObject reads everything from a source record, and the As, At and ForMove calls are each declared as equal to a spawn from some altered copy of that record. The declarations make a strong promise: everything else is the source's, and the result is the same. Tests are the natural place to hold the calls to it.

Today only one of the three derived calls is held to that promise. The comparison loop spawns from fromCopy, saves the shots, the player and the next random draw, and then repeats the spawn with SpawnPlayerAttackObjectAt. SpawnPlayerAttackObjectAs does not appear in that loop, although it makes the same promise for a source that already stands in the right place. If it dropped the charge or took the frame from the source, this loop would still pass.

The skill shot call has a similar gap. The end of its test checks that Player.action is still 8, that move 88 returns PlayerShotCount and that one live shot remains. Those are useful fixed points, but they do not compare the whole record, the random draws or the whole player with a spawn from a copy. A difference in placement or in the kind's set-up would get past them.

The allocation test also speaks for one call only. It frees records 5 and 9, fills both through SpawnPlayerAttackObject, and then expects PlayerShotCount from that same call with the shots unchanged. Whether the other three calls search the same range and report a full range in the same way is left open. They probably share one allocator, but a test should not depend on that.

The first decision is how to compare. The present loop does its saving and restoring inline, with separate statics for the player and the shots and a local for the next draw. Repeating that for a second call in the loop, and again in the skill shot test, would triple a sequence whose order matters: clear, seed, spawn, draw, save, restore. A missed restore in one copy would make a later comparison meaningless without any visible sign.

So I put that sequence into RecordSpawn, a small template that takes the spawn as a callable and fills a SpawnOutcome with the result index, the next draw, the shot array and the player. ExpectSameOutcome then compares two outcomes field by field and names the call and the action in each failure message. Both stay in the anonymous namespace, because only these tests need them.

I considered comparing As with At directly and leaving the copy out. That would be shorter, but two calls that share a mistake would then agree with each other. The spawn from a whole copy is what the declarations refer to, so it stays the reference for every comparison. I also considered asserting individual fields, but a field list goes stale when the record grows, while the byte comparison already used here covers the whole array.

In the loop, a record named standing is the player moved to the case's position, and fromCopy is standing with the case's action, frame and charge. The At call still starts from Player and receives the position, while the As call starts from standing and receives only the other three values. Each call therefore has to supply exactly the part it is responsible for. The global Player stays where it is for all three spawns, which matters if a kind's set-up reads it.

Take the pillar case: action AttackKindPillar, frame 0, charge 1, facing 1, at (640, 380), with parameter 2. Under the present lines this produces one reference spawn and one At spawn, and the loop checks the draw, the shots and the player. With the new lines the same reference is also compared with SpawnPlayerAttackObjectAs(standing, AttackKindPillar, 0, 1, 2). The source's own chargeCount is not the case's charge, so a call that ignored its charge argument would leave a different record wherever the spawn stores that value.

Restoring the player is now slightly stricter. The present loop puts Player back between the two spawns, but lets whatever the second spawn did to it carry into the next case. RecordSpawn restores Player after every spawn, so each case starts from the same player apart from its facing. No check is lost: the reference index must still be 0, and the other indices must equal it.

For the skill shot I compare moves 51 and 60. The source is a copy of the player with action move + 8, frame 0 and no charge, while Player itself keeps action 8, so the call has to choose the action itself. For move 51 the reference is a spawn with action 59. I stay with two ordinary skill moves and leave numbers near the end of the table alone, since what an unused row spawns is not promised anywhere.

For allocation I free 12, 200 and 255 besides 5 and 9. The two existing expectations stay first, and then As must return 12, At 200 and ForMove 255. Record 255 is the last one of the player's range, so this also shows that the search reaches the end. Once the range is full, today only the plain call is expected to return 256; with the new lines all four must, with the shot array and the player both byte for byte as before.

The clear test gets the counterpart. At present it marks records 3, 400 and 767, clears them, runs the driver and expects SHOT to be 0. I add a completely live player range that refuses a spawn, clear it, and expect the four calls to take records 0, 1, 2 and 3 in turn. This ties the clear to what the spawns need from it, and not only to the driver's count.

The large records deserve some care. An outcome holds a whole player with its tables and 768 shots, which is too much for a test's stack, so the outcomes and the saved player are static, like the buffers they replace. The comment above the comparison has to mention the second call as well. All of these expectations follow from the declared contracts and the existing checks, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -9,6 +9,39 @@
     static PlayerRecord copy;
     copy = Player;
     return copy;
+}
+
+// What a spawn leaves behind; too large for the stack of a test as well.
+struct SpawnOutcome {
+    int index;
+    int nextDraw;
+    ShotRecord shots[ShotCapacity];
+    PlayerRecord player;
+};
+
+// Runs one spawn on a cleared shot array from a fixed seed, keeps what it leaves behind and puts
+// the player back as it was.
+template <typename Spawn>
+void RecordSpawn(SpawnOutcome& outcome, Spawn spawn)
+{
+    static PlayerRecord before;
+    before = Player;
+    ClearAllShots();
+    SeedRandom(7);
+    outcome.index = spawn();
+    outcome.nextDraw = RandomInt(1000000);
+    memcpy(outcome.shots, ShotArray, sizeof outcome.shots);
+    memcpy(&outcome.player, &Player, sizeof outcome.player);
+    Player = before;
+}
+
+void ExpectSameOutcome(const SpawnOutcome& expected, const SpawnOutcome& actual, const char* call, int action)
+{
+    EXPECT_EQ(actual.index, expected.index) << call << ", action " << action;
+    EXPECT_EQ(actual.nextDraw, expected.nextDraw) << call << ", action " << action;
+    EXPECT_EQ(memcmp(actual.shots, expected.shots, sizeof expected.shots), 0) << call << ", action " << action;
+    EXPECT_EQ(memcmp(&actual.player, &expected.player, sizeof expected.player), 0)
+        << call << ", action " << action;
 }
 }   // namespace
 
@@ -77,9 +110,10 @@
 }
 
 // A spawn at a place, from the player's own tables, fills the record exactly as a spawn from a
-// whole copy of the player standing there with that action, frame and charge: the kind's set-up
-// (its random draws and what it does to the player) included. A move's rider, a flying object, a
-// skill shot and spell objects, both ways facing.
+// whole copy of the player standing there with that action, frame and charge, and so does a spawn
+// that is given them for a player standing there: the kind's set-up (its random draws and what it
+// does to the player) included. A move's rider, a flying object, a skill shot and spell objects,
+// both ways facing.
 TEST_F(AttackTest, ASpawnAtAPlaceEqualsASpawnFromACopyStandingThere)
 {
     struct Case {
@@ -93,30 +127,27 @@
         {AttackKindPillar, 0, 1, 1, 640, 380, 2},          // a special state's pillar
         {AttackKindS8Strike, 0, 0, 0, 300, 200, 0},        // a spell's strike
     };
-    static PlayerRecord player, fromCopy, afterCopy;
-    static ShotRecord shots[ShotCapacity];
+    static PlayerRecord standing, fromCopy;
+    static SpawnOutcome expected, actual;
     for (const Case& c : cases) {
-        ClearAllShots();
         Player.facing = c.facing;
-        player = Player;
-        fromCopy = Player;
-        fromCopy.x = c.x;
-        fromCopy.y = c.y;
+        standing = Player;
+        standing.x = c.x;
+        standing.y = c.y;
+        fromCopy = standing;
         fromCopy.action = c.action;
         fromCopy.frame = c.frame;
         fromCopy.chargeCount = c.charge;
-        SeedRandom(7);
-        ASSERT_EQ(SpawnPlayerAttackObject(fromCopy, c.parameter), 0) << (int)c.action;
-        int nextDraw = RandomInt(1000000);
-        memcpy(shots, ShotArray, sizeof shots);
-        afterCopy = Player;
-        Player = player;
-        ClearAllShots();
-        SeedRandom(7);
-        ASSERT_EQ(SpawnPlayerAttackObjectAt(Player, c.x, c.y, c.action, c.frame, c.charge, c.parameter), 0);
-        EXPECT_EQ(RandomInt(1000000), nextDraw) << (int)c.action;
-        EXPECT_EQ(memcmp(shots, ShotArray, sizeof shots), 0) << (int)c.action;
-        EXPECT_EQ(memcmp(&Player, &afterCopy, sizeof Player), 0) << (int)c.action;
+        RecordSpawn(expected, [&] { return SpawnPlayerAttackObject(fromCopy, c.parameter); });
+        ASSERT_EQ(expected.index, 0) << (int)c.action;
+        RecordSpawn(actual, [&] {
+            return SpawnPlayerAttackObjectAt(Player, c.x, c.y, c.action, c.frame, c.charge, c.parameter);
+        });
+        ExpectSameOutcome(expected, actual, "at a place", c.action);
+        RecordSpawn(actual, [&] {
+            return SpawnPlayerAttackObjectAs(standing, c.action, c.frame, c.charge, c.parameter);
+        });
+        ExpectSameOutcome(expected, actual, "as an action", c.action);
     }
 }
 
@@ -126,13 +157,23 @@
     for (int i = 0; i < PlayerShotCount; i++) ShotArray[i].active = 1;
     ShotArray[9].active = 0;
     ShotArray[5].active = 0;
+    for (int index : {255, 12, 200}) ShotArray[index].active = 0;
     Player.action = 8;
     EXPECT_EQ(SpawnPlayerAttackObject(Player, 0), 5);
     EXPECT_EQ(ShotArray[5].recordIndex, 5);
     EXPECT_EQ(SpawnPlayerAttackObject(Player, 0), 9);
+    // The other spawn calls take their records from the same range, up to its last one.
+    EXPECT_EQ(SpawnPlayerAttackObjectAs(Player, 8, 0, 0, 0), 12);
+    EXPECT_EQ(SpawnPlayerAttackObjectAt(Player, 100, 200, 8, 0, 0, 0), 200);
+    EXPECT_EQ(SpawnPlayerAttackObjectForMove(Player, 51, 0), 255);
     static ShotRecord before[ShotCapacity];
     memcpy(before, ShotArray, sizeof before);
+    const PlayerRecord& playerBefore = CopyOfPlayer();
     EXPECT_EQ(SpawnPlayerAttackObject(Player, 0), PlayerShotCount);
+    EXPECT_EQ(SpawnPlayerAttackObjectAs(Player, 8, 0, 0, 0), PlayerShotCount);
+    EXPECT_EQ(SpawnPlayerAttackObjectAt(Player, 100, 200, 8, 0, 0, 0), PlayerShotCount);
+    EXPECT_EQ(SpawnPlayerAttackObjectForMove(Player, 51, 0), PlayerShotCount);
+    EXPECT_EQ(memcmp(&playerBefore, &Player, sizeof Player), 0);
     EXPECT_EQ(memcmp(before, ShotArray, sizeof before), 0);
     EXPECT_EQ(ShotArray[EnemyShotFirst].active, 0) << "never into the enemies' range";
 }
@@ -152,6 +193,19 @@
     EXPECT_EQ(Player.action, 8) << "the player is left as it was";
     EXPECT_EQ(SpawnPlayerAttackObjectForMove(Player, 88, 0), PlayerShotCount);
     EXPECT_EQ(LivePlayerShots(), 1);
+
+    // The whole outcome is that of a copy at frame 0 of that action without a charge.
+    static SpawnOutcome expected, actual;
+    for (int move : {51, 60}) {
+        PlayerRecord& source = CopyOfPlayer();
+        source.action = (uint8_t)(move + PlayerActionFirstMove);
+        source.frame = 0;
+        source.chargeCount = 0;
+        RecordSpawn(expected, [&] { return SpawnPlayerAttackObject(source, 0); });
+        ASSERT_EQ(expected.index, 0) << move;
+        RecordSpawn(actual, [&] { return SpawnPlayerAttackObjectForMove(Player, (uint8_t)move, 0); });
+        ExpectSameOutcome(expected, actual, "for a move", source.action);
+    }
 }
 
 // The driver counts the live records of both owners and shifts each one's histories before its
@@ -241,4 +295,14 @@
     ClearAllShots();
     UpdateShotRecords();
     EXPECT_EQ(SHOT, 0);
-}
+
+    // A full player range serves every spawn call again from its first record.
+    Player.action = 8;
+    for (int i = 0; i < PlayerShotCount; i++) ShotArray[i].active = 1;
+    ASSERT_EQ(SpawnPlayerAttackObject(Player, 0), PlayerShotCount);
+    ClearAllShots();
+    EXPECT_EQ(SpawnPlayerAttackObject(Player, 0), 0);
+    EXPECT_EQ(SpawnPlayerAttackObjectAs(Player, 8, 0, 0, 0), 1);
+    EXPECT_EQ(SpawnPlayerAttackObjectAt(Player, 100, 200, 8, 0, 0, 0), 2);
+    EXPECT_EQ(SpawnPlayerAttackObjectForMove(Player, 51, 0), 3);
+}
